"Import .lrc..." looks for an .lrc file with the song's name only beside the audio file. The editor's own export can write one beside the lyrics file, but the import never offers it. With no audio loaded, it goes straight to the file chooser.

The import should offer the .lrc file beside the lyrics file too, with the same question as today. If two different files are found, the user should pick from a list that tells them apart by folder, stamp count and time span, and can still choose another file or cancel. The tooltip should mention both places.

The import command asks the playback bar for its source and, only if that is not empty, builds one path from the audio file's folder and its completeBaseName plus ".lrc". If that path is a file, the user gets a Yes, No or Cancel question about it. In every other case the command goes on to the file chooser.

The whole search therefore depends on the audio file. The command also holds m_kasPath, the timestamp file's path, and it returns at once when that path is empty, so past the first check the path is always there. Yet it plays no part in finding an .lrc file.

This matters because of how the rest of the program behaves. The editor frame's export writes the rows as an .lrc file beside the lyrics file, or beside an MP3 file the user chooses. The timestamp file lies beside the lyrics file and shares its base name, so a file exported beside the lyrics probably sits at the timestamp path with its suffix replaced by ".lrc". That is the one place the import ignores when the music is kept in another folder.

Take a song with audio at /music/Song.mp3, its timestamp path at /lyrics/Song.kas, and an .lrc file only at /lyrics/Song.lrc. The present lines test /music/Song.lrc, find no file and open the chooser, which starts in /music if no folder is remembered yet. With my lines the user is asked: Import "Song.lrc", beside the lyrics file? (No: choose another .lrc file). With no audio loaded the present lines skip the search entirely, while mine ask the same question.

I put the path building into one helper, lrcBeside, which takes any of the song's files and returns the .lrc file with its base name, or an empty string. It keeps pathOnDisk and the isFile test, so a name that differs only in case is still found. It also keeps completeBaseName, so /music/Song.live.mp3 still leads to /music/Song.live.lrc. An empty source gives an empty result, which replaces the outer check on the audio path.

When audio and lyrics share a folder and a base name, both lookups give the same file, and offering it twice would be silly. I compare canonicalFilePath of the two, because that also recognises one file reached through a symbolic link. In that case the audio entry is the one kept, so the user sees exactly the question they see today, including "beside the audio file". For a single file beside the audio, the answers Yes, No and Cancel also lead where they lead now.

Two different files need a decision. I could ask about the audio one first and the lyrics one after a No, but the first question promises that No means choosing another file, and the user would answer it without knowing that a second candidate exists. Silently preferring one is worse, since an old download beside the music could hide a fresh export. UserDialogs already has chooseItem, which shows all options at once and returns -1 when cancelled, so I use that for this case only.

A list of two entries that both read Song.lrc helps nobody. Each entry therefore names the file, what it lies beside and its folder, and then says what the file would give. For a file with 24 rows from 12.4 seconds to 3 minutes 8 seconds, the entry beside the audio reads: Song.lrc beside the audio file (/music): 24 stamps, 00:12.4 to 03:08.0. The place alone makes the two entries different, even if both files are in one folder under different base names.

Getting those numbers means running readLrcFile on both files before the list appears, and the picked one is read again by importLrcFile. I accept that, because the reader limits the size of the files it takes and the list only appears when there are two. Rows come back sorted by time, so the first and last row give the time span. A file with exactly one row gets its own wording, and a readable file that reports issues has their number added to its entry.

A candidate that cannot be read, or that holds no stamp, stays in the list and says so. Leaving it out would make the user wonder why a file they can see in the folder is not offered. If they pick it anyway, importLrcFile is called with it just as for any other path, so the handling of bad files stays in one place.

The result of asking has three outcomes: cancelled, use this file, or go to the chooser. I return an optional string, where nullopt means cancelled and an empty string means the chooser. Since the helpers are free functions, and the one that asks takes the dialogs as a parameter, the class declaration does not have to change. An extra member function would need a header change for no benefit.

The folder in which the chooser starts should not shift as a side effect. At present m_lrcFolder takes the audio folder only when it is still empty and audio is loaded, and only after the question about the neighbouring file has not ended the command. My lines keep that order and both conditions, and the fallback to the music location stays below them. Importing an offered file still does not change the remembered folder.

The import action's tooltip says the file comes from beside the audio file or from the chooser, which would become incomplete, so it names the lyrics file as well. The opening comment of the file gets two sentences on where the import looks and when the list appears. I see no reason to touch the way rows are pushed, because the only thing that changes is which path reaches importLrcFile.

Tests can drive all of this with ScriptedUserDialogs and a temporary folder. They should pin the question for a file beside the lyrics with and without audio, a single unchanged question when both lookups meet in one file, and a list of three entries when there are two files. For the list, picking index 1 should import the lyrics side, index 2 should open the chooser, and -1 should leave the rows alone. A further case should check that an entry for an unreadable or empty .lrc file says what is wrong with it.

@@ -6,6 +6,10 @@
  * timestamp file is editable or starts a new file in the frame and signals that the editor must be
  * shown. The rows then go in as one replaceAllEdit pushed onto the frame, and lines that gave
  * nothing are listed through issuesText.
+ *
+ * The import first looks for an .lrc file beside the song's own files: the audio file and the
+ * timestamp file, which lies beside the lyrics file. One such file is offered with a question, two
+ * different ones as a list that says what each holds; the file chooser comes after that.
  */
 #include "ui/StampSources.h"
 
@@ -23,10 +27,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace stanzary {
 
 namespace {
+
+// "03:08.0", as the editor's rows show a time.
+QString stampTimeText(const StampTime &time)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(int(time.Minute), 2, 10, QChar(u'0'))
+        .arg(int(time.Second), 2, 10, QChar(u'0'))
+        .arg(int(time.Frame));
+}
 
 // "Line 4: no time tag: la la la", one a line, at most maxLines of them.
 QString issuesText(const QList<LineIssue> &issues, int maxLines = 12)
@@ -46,6 +62,98 @@
     return lines.join(u'\n');
 }
 
+// An .lrc file that lies beside one of the song's own files.
+struct SongLrc
+{
+    QString path;
+    QString place; // "beside the audio file", as the question and the list say it
+};
+
+// The .lrc file in the folder of songFile and with its base name, named as it is on disk; empty
+// when there is none or songFile is empty.
+QString lrcBeside(const QString &songFile)
+{
+    if (songFile.isEmpty())
+        return QString();
+    const QFileInfo info(songFile);
+    // completeBaseName drops only the last suffix, so /music/Song.live.mp3 looks for
+    // /music/Song.live.lrc, passed through pathOnDisk before the existence test.
+    const QString path =
+        pathOnDisk(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".lrc"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The .lrc files beside the audio file and beside the lyrics file, in this order. The timestamp
+// file kasPath has the folder and the base name of the lyrics file, so it stands for it here.
+QList<SongLrc> lrcFilesOfSong(const QString &audioPath, const QString &kasPath)
+{
+    QList<SongLrc> found;
+    const QString besideAudio = lrcBeside(audioPath);
+    if (!besideAudio.isEmpty())
+        found << SongLrc{besideAudio, QStringLiteral("beside the audio file")};
+    const QString besideLyrics = lrcBeside(kasPath);
+    if (besideLyrics.isEmpty())
+        return found;
+    // Audio and lyrics often share a folder and a name: one file is then offered once.
+    if (besideAudio.isEmpty()
+        || QFileInfo(besideLyrics).canonicalFilePath() != QFileInfo(besideAudio).canonicalFilePath())
+        found << SongLrc{besideLyrics, QStringLiteral("beside the lyrics file")};
+    return found;
+}
+
+// "Song.lrc beside the audio file (/music): 24 stamps, 00:12.4 to 03:08.0", an entry of the list.
+QString lrcEntryText(const SongLrc &lrc, const CodePage &codePage)
+{
+    const QFileInfo info(lrc.path);
+    QString text = QStringLiteral("%1 %2 (%3): ")
+                       .arg(info.fileName(), lrc.place, QDir::toNativeSeparators(info.absolutePath()));
+    const LrcImport read = readLrcFile(lrc.path, codePage);
+    if (!read.readable)
+        return text + QStringLiteral("could not be read");
+    // The rows are sorted by time, so the first and the last one give the span.
+    if (read.rows.isEmpty())
+        text += QStringLiteral("no stamps");
+    else if (read.rows.size() == 1)
+        text += QStringLiteral("1 stamp at ") + stampTimeText(read.rows.first().time);
+    else
+        text += QStringLiteral("%1 stamps, %2 to %3")
+                    .arg(read.rows.size())
+                    .arg(stampTimeText(read.rows.first().time))
+                    .arg(stampTimeText(read.rows.last().time));
+    if (!read.issues.isEmpty())
+        text += QStringLiteral(", problems: %1").arg(read.issues.size());
+    return text;
+}
+
+// Which of the found files to import: its path, an empty path for the file chooser (also when
+// nothing was found), or nullopt when the user cancelled.
+std::optional<QString> askForSongLrc(UserDialogs &dialogs, const QList<SongLrc> &found, const CodePage &codePage)
+{
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1) {
+        const SongLrc &only = found.first();
+        const Answer answer = dialogs.askYesNoCancel(
+            QString(), QStringLiteral("Import \"%1\", %2? (No: choose another .lrc file)")
+                           .arg(QFileInfo(only.path).fileName(), only.place));
+        if (answer == Answer::Cancel)
+            return std::nullopt;
+        return answer == Answer::Yes ? only.path : QString();
+    }
+    QStringList items;
+    for (const SongLrc &lrc : found)
+        items << lrcEntryText(lrc, codePage);
+    // The entry after the found files leads to the file chooser.
+    items << QStringLiteral("Another .lrc file...");
+    const int picked = dialogs.chooseItem(QStringLiteral("Import an .lrc file"),
+                                          QStringLiteral("These .lrc files lie beside the song's files. "
+                                                         "Which one is to be imported?"),
+                                          items);
+    if (picked < 0)
+        return std::nullopt;
+    return picked < found.size() ? found.at(picked).path : QString();
+}
+
 } // namespace
 
 StampSourceCommands::StampSourceCommands(KaraokeEditorFrame &frame, PlaybackBar &bar, TimingCommands &timing,
@@ -58,8 +166,8 @@
                                  QStringLiteral("Make a stamp for every lyric line of a song without a timestamp "
                                                 "file, then tap through them while the song plays"));
     m_import = timing.addCommand("actImportLrc", QStringLiteral("Import .lrc..."),
-                                 QStringLiteral("Take the stamps from an .lrc file (the one beside the audio file, "
-                                                "or one you choose)"));
+                                 QStringLiteral("Take the stamps from an .lrc file (the one beside the audio file "
+                                                "or the lyrics file, or one you choose)"));
     connect(m_create, &QAction::triggered, this, &StampSourceCommands::createStamps);
     connect(m_import, &QAction::triggered, this, &StampSourceCommands::importLrc);
     // Both actions stay disabled until setSong names a song.
@@ -139,30 +247,21 @@
 {
     if (m_kasPath.isEmpty())
         return;
-    // The .lrc file beside the audio file first, when there is one.
-    if (!m_bar.source().isEmpty()) {
-        const QFileInfo audio(m_bar.source());
-        // completeBaseName drops only the last suffix, so /music/Song.live.mp3 looks for
-        // /music/Song.live.lrc, passed through pathOnDisk before the existence test.
-        const QString beside =
-            pathOnDisk(audio.absolutePath() + u'/' + audio.completeBaseName() + QStringLiteral(".lrc"));
-        if (QFileInfo(beside).isFile()) {
-            const Answer answer = m_dialogs.askYesNoCancel(
-                QString(), QStringLiteral("Import \"%1\", beside the audio file? (No: choose another .lrc file)")
-                               .arg(QFileInfo(beside).fileName()));
-            // Cancel ends the command; No falls through to the file chooser.
-            if (answer == Answer::Cancel)
-                return;
-            if (answer == Answer::Yes) {
-                importLrcFile(beside);
-                return;
-            }
-        }
-        // The chooser starts in the audio folder only the first time; after that it starts where
-        // the last .lrc was picked.
-        if (m_lrcFolder.isEmpty())
-            m_lrcFolder = audio.absolutePath();
-    }
+    // The .lrc files beside the song's own files first, when there are any.
+    const QString audioPath = m_bar.source();
+    const std::optional<QString> offered =
+        askForSongLrc(m_dialogs, lrcFilesOfSong(audioPath, m_kasPath), m_codePage);
+    // Cancel ends the command; an empty path falls through to the file chooser.
+    if (!offered)
+        return;
+    if (!offered->isEmpty()) {
+        importLrcFile(*offered);
+        return;
+    }
+    // The chooser starts in the audio folder only the first time; after that it starts where
+    // the last .lrc was picked.
+    if (m_lrcFolder.isEmpty() && !audioPath.isEmpty())
+        m_lrcFolder = QFileInfo(audioPath).absolutePath();
     if (m_lrcFolder.isEmpty())
         m_lrcFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString path = m_dialogs.chooseFile(QStringLiteral("Import an .lrc file"), m_lrcFolder,
